The Area dialog gives the signed area between two bounds, but it does not say how high the row runs on average over that range. Anyone who wants to compare ranges of different widths has to divide by hand, and can easily slip on the sign when From is greater than To. Show the average height next to the area, with its error estimate, updated on every change and announced by screen readers. Where there is no average, say so: no row, an unreadable bound, a failing row, equal bounds or too wide a range. The area text and the shading stay as they are.

The dialog answers one question today. `measure` reads the two bounds, calls `plot::integrate` with one or two expressions, writes `plot::areaText` into `lblArea` and stores a `Measured` region for the `shade_` callback when no failing x came back. The only number the user gets is the signed area with its error estimate.

An area depends on the width of the range, so two areas over different ranges cannot be compared directly. The natural companion figure is the average height, which is the signed area divided by `to - from`. With two rows it is the average of the first row less the second. Everything needed for it is already in `measure`: `result.area`, `result.error` and both bounds are local there, and the first two are dropped once the area text is written.

Because the figure follows from the existing result by one division, I do not want a second call to `plot::integrate`. `measure` runs on every keystroke in either bound, so another integration would double the main work for nothing. It would also leave the two figures resting on separate results, whereas the division keeps them consistent by construction.

Another option is to append the average to the text in `lblArea`. I reject that because the label's text is selectable, so whoever selects all of it would get two numbers in one string. Other code or tests may also compare that text exactly. A separate row in the form leaves the area text, its accessible name and the caption "Area:" untouched.

The sign needs care. The area is negative for a positive row when `to` is less than `from`, as `integrate` documents. Dividing by the signed width cancels that, so the average height is the same in both directions. The error estimate is a magnitude, so it has to be divided by the absolute width; otherwise reversed bounds would give a negative error.

Take the row `x*x` from 0 to 3. The present lines show an area of about 9 with its error, and nothing else. With the new lines the area reads the same and the row below it shows about 3, because 9 divided by 3 is 3. With the bounds swapped, the area becomes about -9 and the width -3, so the average is still about 3, and its error remains positive.

Equal bounds are the first special case. For From 2 and To 2 the width is 0 and the division would give no number, although the bounds themselves are readable and the code goes on to integrate. I show "none, From and To are equal" there, so that the reason is plain. Two different finite doubles never subtract to zero in ordinary IEEE arithmetic, so comparing the width with 0 is exact and needs no tolerance.

The other end of the scale is a range whose width overflows. From -1e308 to 1e308 both bounds are finite, but their difference is infinity, and a finite area divided by it would come out as a plausible but false 0. `std::isfinite` on the width catches that, and the label says "none, the range is too wide". This is the reason for including `<cmath>`, which also supplies `std::abs` for doubles.

A smaller point is negative zero. A zero area divided by a negative width gives -0.0, and I have not checked whether the function behind `areaText` prints that with a minus sign. Adding 0.0 to the quotient turns it into a positive zero and changes no other value, so the question does not arise.

For the text itself I reuse `plot::areaText` by filling a second `AreaResult` with the scaled area and the scaled error. Both figures then share one notation, and the dialog needs no number formatting of its own. `failingX` stays empty in that second result, so `areaText` writes a number. The two-row argument probably matters only for the failure wording, but I pass the same value to both calls so that they cannot disagree.

The remaining branches have no average at all: no drawn row, a bound that is no number, and a result with a failing x. If each branch had to clear the new label by itself, one could be forgotten and an old average would stand beside a new message. I therefore let the branches fill two local strings, with the average starting as "none", and write both labels once at the end. A failing result leaves that default in place, because the average is worked out under the same condition that sets `measured_`.

Two result labels also need the same set-up: selectable text, word wrap and a minimum width of 300. Copying those calls would invite the labels to drift apart, so a small helper in the anonymous namespace makes both. A second helper sets the text and repeats it in the accessible name after the caption. For the area this still yields "Area: " followed by the label text, exactly as now, and the average gets the matching "Average: " form.

The class has no member for the new label, and I would rather keep the class declaration as it is for one widget. `ui::makeLabel` names the label, and the dialog is its parent, so `measure` can find it with `findChild` under the name `lblAverage`. The constructor calls `measure` only after the form is built, and the signals are connected later than the label is made, so the lookup always succeeds. Its cost is trivial beside the integration.

A test should build the dialog with a row `x*x`, set the bounds to 0 and 3, and check that the average starts as 3 while the area text still equals `areaText` of the direct `integrate` result. It should swap the bounds and expect a positive average again, then set both to 2 and expect the equal-bounds text. Typing a non-number after a good measurement should turn the average to "none" and send an empty region to the callback. A row that fails in the range should do the same, and the accessible names should follow both texts.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a drawn row, an optional row to subtract and two bounds, and shows the area
  * between them, measured again on every change. measure reads both bounds and integrates the one
- * or two expressions with plot::integrate, then writes the result text. When no failing x came
- * back, it passes the measured region to the shade callback so the plot can fill it. Closing the
- * dialog sends an empty region.
+ * or two expressions with plot::integrate, then writes the area and, below it, the average height:
+ * the area divided by the width of the range. When no failing x came back, it passes the measured
+ * region to the shade callback so the plot can fill it. Closing the dialog sends an empty region.
  */
 #include "app/area_dialog.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace plot = kurvo::plot;
 namespace ui = kurvo::ui;
 
@@ -39,6 +41,43 @@
     std::string text;
     kurvo::appendRoundTripText(text, value);
     return QString::fromStdString(text);
+}
+
+// A label for a result: its text can be selected for copying, and a long text wraps.
+QLabel *makeResultLabel(QWidget *parent, const QString &name)
+{
+    QLabel *label = ui::makeLabel(parent, name, {}, {});
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    label->setMinimumWidth(300);
+    return label;
+}
+
+// Repeats the result in the accessible name so a screen reader announces it along with the
+// caption.
+void showResult(QLabel *label, const QString &caption, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The average height over the range, written like the area, for a result without a failing x.
+// An area of 9 from 0 to 3 gives 3, and so does the area of -9 from 3 to 0.
+QString averageText(const plot::AreaResult &result, double from, double to, bool twoRows)
+{
+    const double width = to - from;
+    if (width == 0)
+        return QStringLiteral("none, From and To are equal");
+    // Two finite bounds can still lie further apart than a double can hold; dividing by that
+    // infinite width would give a false 0.
+    if (!std::isfinite(width))
+        return QStringLiteral("none, the range is too wide");
+    plot::AreaResult average;
+    // Adding 0.0 turns the negative zero of an empty area over a reversed range into zero.
+    average.area = result.area / width + 0.0;
+    // The error is a magnitude, so the direction of the range must not change its sign.
+    average.error = result.error / std::abs(width);
+    return QString::fromStdString(plot::areaText(average, twoRows));
 }
 
 } // namespace
@@ -67,10 +106,9 @@
     txtFrom->setObjectName(QStringLiteral("txtFrom"));
     txtTo = new QLineEdit(boundText(scale), this);
     txtTo->setObjectName(QStringLiteral("txtTo"));
-    lblArea = ui::makeLabel(this, QStringLiteral("lblArea"), {}, {});
-    lblArea->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    lblArea->setWordWrap(true);
-    lblArea->setMinimumWidth(300);
+    lblArea = makeResultLabel(this, QStringLiteral("lblArea"));
+    // measure finds this label by its name.
+    QLabel *lblAverage = makeResultLabel(this, QStringLiteral("lblAverage"));
 
     auto *form = new QFormLayout;
     const auto add = [&](const QString &name, const QString &caption, QWidget *field) {
@@ -83,6 +121,7 @@
     add(QStringLiteral("lblFrom"), QStringLiteral("&From:"), txtFrom);
     add(QStringLiteral("lblTo"), QStringLiteral("&To:"), txtTo);
     add(QStringLiteral("lblAreaCaption"), QStringLiteral("Area:"), lblArea);
+    add(QStringLiteral("lblAverageCaption"), QStringLiteral("Average:"), lblAverage);
 
     auto *cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -115,12 +154,16 @@
     measured_.reset();
     const std::optional<double> from = plot::readAreaBound(txtFrom->text().toStdString());
     const std::optional<double> to = plot::readAreaBound(txtTo->text().toStdString());
+    // The branches fill these texts and the labels are written once at the end. The average stays
+    // "none" unless there is an area to work it out from.
+    QString area;
+    QString average = QStringLiteral("none");
     // With no rows, cboRow has index -1, so this check must come before any indexing.
     if (rows_.empty()) {
-        lblArea->setText(QStringLiteral("No row is drawn."));
+        area = QStringLiteral("No row is drawn.");
     } else if (!from || !to) {
         // When both bounds fail, From is named because it is tested first.
-        lblArea->setText(QStringLiteral("%1 is no number.").arg(from ? QStringLiteral("To") : QStringLiteral("From")));
+        area = QStringLiteral("%1 is no number.").arg(from ? QStringLiteral("To") : QStringLiteral("From"));
     } else {
         // rows_ is not empty here, so the combo box has its first item selected and the index is
         // valid.
@@ -131,14 +174,17 @@
         if (cboLess->currentIndex() > 0)
             expressions.push_back(rows_[static_cast<std::size_t>(cboLess->currentIndex() - 1)].text.toStdString());
         const plot::AreaResult result = plot::integrate(expressions, *from, *to);
-        lblArea->setText(QString::fromStdString(plot::areaText(result, expressions.size() > 1)));
-        // A result with a failing x gets its text shown but no shade.
-        if (!result.failingX)
+        const bool twoRows = expressions.size() > 1;
+        area = QString::fromStdString(plot::areaText(result, twoRows));
+        // A result with a failing x gets its text shown but no average and no shade.
+        if (!result.failingX) {
+            average = averageText(result, *from, *to, twoRows);
             measured_ = Measured{expressions, *from, *to, row.color};
+        }
     }
-    // Repeats the result in the accessible name so a screen reader announces it along with the
-    // caption.
-    lblArea->setAccessibleName(QStringLiteral("Area: %1").arg(lblArea->text()));
+    // Both are written on every measurement, so no average outlasts the area it belongs to.
+    showResult(lblArea, QStringLiteral("Area"), area);
+    showResult(findChild<QLabel *>(QStringLiteral("lblAverage")), QStringLiteral("Average"), average);
     // Sent on every measurement, empty whenever nothing could be measured.
     shade_(measured_);
 }
